The notification tests follow statically parked aircraft only where the object is refused as the user's or has no record. No test shows a parked record receiving its object and becoming ready, or ending after a refused creation or a removal. The test of the two-hundred-step count looks only at the end, so an aircraft made ready far too early would pass. Please cover the life of parked records, show that creation, failure and removal reach the right record when several exist, and pin the step at which a new object becomes ready, including when two objects count at once.

These tests post simulator notifications, run the processing step and look at the records left in the shared lists. The live side is followed from creation to ready and through removal. The parked side is much thinner. One parked record with hexid 7 exists in the test about the user's object id, and there it is dropped because object 4 lies below the user's id 5. In the test about objects without a record, a `StaticCreated` notification also carries 7, but no such record exists, so object 151 is queued for removal.

Both of those are rejection paths. If the processing step stopped storing the object id in a parked record, or gave it to the wrong parked record, neither check would notice. That is the ordinary path for every parked aircraft, so it deserves at least as much attention as the rejections.

The second weakness is in the count of a new object. The present loop runs from 1 to 199 after the creation is posted and then expects `g_simReady` and an empty `g_newSimObjects`. Suppose the program made the aircraft ready after 100 steps. The remaining 100 steps would change neither of those two results, and the test would pass although its name promises two hundred steps.

The cure is to look one step earlier. The post is step 1, and 198 further steps make 199. At that point the aircraft must not be ready and `g_newSimObjects` must still hold one entry. One more step makes 200, and the existing expectations then apply unchanged. With the imagined limit of 100 steps, the present test passes, while the check at step 199 fails on `simState`.

At step 199 I compare against `g_simReady` with `EXPECT_NE` and do not demand a particular earlier state. What matters here is that the aircraft is not yet ready. Which value it holds while it counts is a detail that this test has no need to fix.

One object alone cannot show that each entry keeps its own count, so I also want two counts that overlap. Records 30001 and 30002 are both queued, and object 150 is reported first, for the second record. After 49 more steps object 151 is reported for the first record. That post is step 51 for object 150 and step 1 for object 151.

Another 149 steps bring object 150 to 200 and object 151 to 150. Record 30002 must now be ready, record 30001 must not be, and one entry must remain in `g_newSimObjects`. Fifty steps later object 151 reaches 200 as well and the list is empty. Reporting the second record first also means that a handler which simply takes the first queued record would give object 150 to 30001 and fail on the object ids.

I prefer this staggered arrangement to creating both objects in the same step. With a shared start, a single common counter would give the same results as two separate ones. The offset of 50 steps makes the two designs differ, and it also exercises the case where one entry leaves the list while another is still counting.

For parked records I use the same idea with hexids 7 and 8. Object 151 is reported for 8, the second record. Record 8 must hold 151 at once, record 7 must still have object id 0, and `g_pendingRemovals` must stay empty because the object has an owner. After 200 steps in total, record 8 is ready, record 7 is still queued and nothing is left in `g_newSimObjects`. I do not claim that a parked aircraft is unready at step 199, because the declarations promise the 200 steps for new objects in general and the end of the count is enough for this case.

Removal needs several records for a different reason. The program's erase functions move the last element into the freed place. With three live records and object 151 belonging to the first, the third record moves when 151 is reported removed. Looking up 30002 and 30003 by hexid afterwards, and checking that they still hold 152 and 153, catches an erase that takes the wrong element. With a single record, erasing the only element and erasing the wrong element cannot be told apart.

The same test then ends a parked record. Hexid 7 is in `g_simRemoving` with object 161, which is the state in which a record waits for the simulator's report, and hexid 8 is ready with object 162. After object 161 is reported removed, 7 must be gone and 8 must remain with its id. The live list must still have two entries, so a removal in one list does not reach into the other.

A refused creation is named by hexid and not by object id, since no object ever existed. I post a failure for parked record 8 while record 7 and a live record also wait. Record 8 must disappear, the other two must stay, and the title of record 8 must be known as uncreatable. Record 7 carries a different title, so the test says nothing about how records with equal titles are treated. A single failure is far below the limit of 20, so no user error is expected.

Several tests now need a parked record, and the existing one builds it by hand in six lines, including the comment about setting the hexid before `push_back`. I move that into a small helper, and the test about the user's id uses it as well. It still gets hexid 7 in `g_simQueued` with no object id, so that test checks exactly what it checks today. The helper returns no reference on purpose, because a later `push_back` may reallocate the vector and leave the reference dangling. Records are looked up by hexid when they are needed.

The same danger applies to `gf_addTestLive`, which returns a reference, probably into `g_liveAircraft`. Where a test has several live aircraft, I use that reference only within the statement that creates the aircraft and call `gf_findLive` afterwards. Before a result of `gf_findLive` or of the parked lookup is read, I assert that it is not null wherever the record could have been erased, so that a failure shows up as a failed check and not as a crash of the test program.

A small function that runs a given number of processing steps replaces the counting loop. It keeps the arithmetic readable, since 198, 1, 49, 149 and 50 stand directly in the tests. The program itself does not change. The remaining risk is that one of these expectations follows from the documented life cycle and not from a check that already exists, mainly the ready state of a parked record, so that is the first thing to verify when the tests run.

@@ -32,6 +32,28 @@
 // asked for it.
 SimNotification created(uint32_t objectId, uint32_t hexid) {
     return {.objectId = objectId, .code = hexid, .kind = SimNotificationKind::LiveCreated, .second = 3000};
+}
+
+void runSteps(int count) {
+    for (int i = 0; i < count; ++i) gf_processSimNotifications();
+}
+
+// Adds a statically parked aircraft without a stand. Everything is set before push_back, which
+// stores a copy. No reference is returned, since the next record may move this one in memory;
+// findParked looks it up when it is needed.
+void addParked(uint32_t hexid, int32_t simState, uint32_t objectId = 0) {
+    AiAircraft parked(AircraftInfo(FlightIdent{}), 0, 52.0, 4.0, 0.0, false);
+    parked.hexid = hexid;
+    parked.simState = simState;
+    parked.objectId = objectId;
+    g_staticParkedAircraft.push_back(parked);
+}
+
+const AiAircraft* findParked(uint32_t hexid) {
+    for (const AiAircraft& parked : g_staticParkedAircraft) {
+        if (parked.hexid == hexid) return &parked;
+    }
+    return nullptr;
 }
 
 // Height and pitch are judged separately: the last row keeps its 35.0 ft although its pitch is
@@ -65,12 +87,7 @@
     // below it.
     g_userObjectId = 5;
     gf_addTestLive(30001, "KLM1", g_simQueued);
-    AiAircraft parked(AircraftInfo(FlightIdent{}), 0, 52.0, 4.0, 0.0, false);
-    // Set before push_back, which stores a copy; the StaticCreated notification finds the record
-    // by this 7.
-    parked.hexid = 7;
-    parked.simState = g_simQueued;
-    g_staticParkedAircraft.push_back(parked);
+    addParked(7, g_simQueued);  // the StaticCreated notification finds the record by this 7
     post(created(5, 30001));
     post({.objectId = 4, .code = 7, .kind = SimNotificationKind::StaticCreated});
     EXPECT_TRUE(g_newSimObjects.empty());
@@ -87,6 +104,23 @@
     post({.objectId = 151, .code = 7, .kind = SimNotificationKind::StaticCreated});
     EXPECT_TRUE(g_newSimObjects.empty());
     EXPECT_EQ(g_pendingRemovals, (std::deque<uint32_t>{150, 151}));
+}
+
+// The second of two waiting records is the one reported, so taking the first would show.
+TEST_F(NotificationsTest, StaticObjectGoesToTheRecordThatAskedForIt) {
+    addParked(7, g_simQueued);
+    addParked(8, g_simQueued);
+    post({.objectId = 151, .code = 8, .kind = SimNotificationKind::StaticCreated});
+    ASSERT_NE(findParked(7), nullptr);
+    ASSERT_NE(findParked(8), nullptr);
+    EXPECT_EQ(findParked(8)->objectId, 151u);
+    EXPECT_EQ(findParked(7)->objectId, 0u);
+    EXPECT_TRUE(g_pendingRemovals.empty());
+    runSteps(199);  // with the post above: 200
+    ASSERT_EQ(g_staticParkedAircraft.size(), 2u);
+    EXPECT_EQ(findParked(8)->simState, g_simReady);
+    EXPECT_EQ(findParked(7)->simState, g_simQueued);
+    EXPECT_TRUE(g_newSimObjects.empty());
 }
 
 TEST_F(NotificationsTest, RemovedWhileItsCreationWasWithTheSimulator) {
@@ -107,9 +141,12 @@
     LiveAircraft& live = gf_addTestLive(30001, "KLM1", g_simQueued, 52.0, 4.0, 12000.0);
     post(created(150, 30001));
     EXPECT_EQ(live.objectId, 150u);
-    // The post above was step 1 and this loop adds 199, which makes the 200 after which the
-    // aircraft is ready.
-    for (int i = 1; i < 200; ++i) gf_processSimNotifications();
+    // The post above was step 1, so 198 more make 199: the aircraft is still counting.
+    runSteps(198);
+    EXPECT_NE(live.simState, g_simReady);
+    EXPECT_EQ(g_newSimObjects.size(), 1u);
+    // The 200th step makes it ready.
+    runSteps(1);
     EXPECT_EQ(live.simState, g_simReady);
     EXPECT_TRUE(g_newSimObjects.empty());
     // In the air above 10000 ft: engines, strobes, no landing lights.
@@ -117,6 +154,47 @@
     ASSERT_EQ(gf_queuedEvents(EVT_LANDING_LIGHTS_SET).size(), 1u);
     EXPECT_EQ(gf_queuedEvents(EVT_LANDING_LIGHTS_SET)[0].data, 0u);
     EXPECT_TRUE(gf_queuedEvents(EVT_FLAPS_SET).empty());
+}
+
+// The counts overlap but start 50 steps apart, so a count shared by both objects would show.
+TEST_F(NotificationsTest, OverlappingNewObjectsCountTheirOwnSteps) {
+    gf_addTestLive(30001, "KLM1", g_simQueued, 52.0, 4.0, 12000.0);
+    gf_addTestLive(30002, "KLM2", g_simQueued, 53.0, 4.0, 12000.0);
+    post(created(150, 30002));
+    runSteps(49);
+    post(created(151, 30001));  // step 51 of object 150, step 1 of object 151
+    runSteps(149);              // steps 200 and 150
+    ASSERT_EQ(g_liveAircraft.size(), 2u);
+    EXPECT_EQ(gf_findLive(30002)->objectId, 150u);
+    EXPECT_EQ(gf_findLive(30001)->objectId, 151u);
+    EXPECT_EQ(gf_findLive(30002)->simState, g_simReady);
+    EXPECT_NE(gf_findLive(30001)->simState, g_simReady);
+    EXPECT_EQ(g_newSimObjects.size(), 1u);
+    runSteps(50);
+    EXPECT_EQ(gf_findLive(30001)->simState, g_simReady);
+    EXPECT_TRUE(g_newSimObjects.empty());
+}
+
+// The live record erased is the first of three, so the last one moves into its place; the others
+// must still be found by their hexids, with their own objects.
+TEST_F(NotificationsTest, RemovalEndsOnlyTheRecordOfItsObject) {
+    gf_addTestLive(30001, "KLM1", g_simReady).objectId = 151;
+    gf_addTestLive(30002, "KLM2", g_simReady).objectId = 152;
+    gf_addTestLive(30003, "KLM3", g_simReady).objectId = 153;
+    addParked(7, g_simRemoving, 161);
+    addParked(8, g_simReady, 162);
+    post({.objectId = 151, .kind = SimNotificationKind::Removed});
+    EXPECT_EQ(gf_findLive(30001), nullptr);
+    ASSERT_NE(gf_findLive(30002), nullptr);
+    ASSERT_NE(gf_findLive(30003), nullptr);
+    EXPECT_EQ(gf_findLive(30002)->objectId, 152u);
+    EXPECT_EQ(gf_findLive(30003)->objectId, 153u);
+    EXPECT_EQ(g_staticParkedAircraft.size(), 2u);
+    post({.objectId = 161, .kind = SimNotificationKind::Removed});
+    EXPECT_EQ(findParked(7), nullptr);
+    ASSERT_NE(findParked(8), nullptr);
+    EXPECT_EQ(findParked(8)->objectId, 162u);
+    EXPECT_EQ(g_liveAircraft.size(), 2u);
 }
 
 // Normally a Removed notification erases the record. In g_simRecreate the record survives and goes
@@ -155,6 +233,21 @@
     post({.objectId = climbing.objectId, .code = 1, .kind = SimNotificationKind::GroundData, .first = 50, .second = 0});
     EXPECT_FALSE(climbing.landed);
     EXPECT_DOUBLE_EQ(climbing.position.altitude, 50.0);
+}
+
+// A failure names its record by hexid, since no object was ever made.
+TEST_F(NotificationsTest, FailureEndsOnlyTheStaticRecordItNames) {
+    gf_addTestLive(30001, "KLM1", g_simQueued);
+    addParked(7, g_simQueued);
+    g_staticParkedAircraft.back().liveryTitle = "Good title";
+    addParked(8, g_simQueued);
+    g_staticParkedAircraft.back().liveryTitle = "Refused title";
+    post({.code = 8, .kind = SimNotificationKind::CreationFailed});
+    EXPECT_EQ(findParked(8), nullptr);
+    EXPECT_NE(findParked(7), nullptr);
+    EXPECT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_TRUE(gf_titleIsUncreatable("Refused title"));
+    EXPECT_FALSE(gf_titleIsUncreatable("Good title"));
 }
 
 TEST_F(NotificationsTest, TwentiethFailureRaisesAfterTheStepIsFinished) {
